The controller link can report to an observer what passes on the line, and a line log is built on those reports. The link tests attach no observer, so a wrong time, a truncated frame or a wrong reason for a dropped frame would go unnoticed here. Please cover the traffic reports: a request going out, a frame coming in and a request left unanswered, each with its time. Also cover noise before a frame, and frames dropped for a bad checksum, for a bad trailer or because they stopped arriving. A detached observer should hear of no further requests.

ControllerLink has two audiences. Its LinkListener hears decoded frames and missed answers, and the fixture already stands in for that listener by passing `*this` to the link. The second audience is the LinkObserver given to `setObserver`, which hears raw bytes with their times and exists to feed a line log. The fixture has a fake port, a fake clock and a fake sink, but nothing that plays the observer. The opening comment also says nothing of one when it lists what the file covers.

That matters because the two audiences do not hear the same things. The listener is told only of frames that pass their check. Noise between frames, a frame with a wrong checksum and the reason a stalled frame was dropped reach the observer alone. A person reads a line log precisely when a cable or a baud rate is wrong, so a fault in those reports would hurt at the worst moment.

The stalled-frame test shows the gap well. It feeds a stray header A5 5A FF followed by an acknowledgement, lets the quiet gap pass, and expects the acknowledgement text in `frames`. With the present lines, that is all it can say about the outcome. If the link reported the stalled bytes as a checksum failure, or reported only the three header bytes, the test would still pass.

I want a small recorder inside this file's anonymous namespace that implements LinkObserver and keeps what it hears in plain vectors. Making the fixture itself the observer, as it already is the listener, is the obvious alternative. I prefer a separate object because the names would crowd each other: `unanswered` is already a data member of the fixture, and LinkObserver has a function called `unanswered`. A separate `heard` member also lets a test state plainly which audience it is checking.

The recorder has to outlive the link. Closing a line is something an observer hears about, and the link's destructor probably closes the port, so it may still call the observer while the fixture is being torn down. Members are destroyed in reverse order of declaration, so `heard` goes above `link`, next to `sink`. The spans are valid only during the call, so the recorder copies each one into a `Bytes`.

For traffic that goes well, I send the pitch row, move time on by 10 ms and let its acknowledgement arrive. The recorder should then hold the bytes the port was given with the sending time, and the frame A5 5A 05 FA E4 E3 AA stamped 10 ms later. Moving the clock between the two steps is essential, because with equal times a link that stamped both alike would pass. A save request that nobody answers should then be reported with its own request code, exactly `kPatience` after it was sent. Finally, once the observer is set to nullptr, a further request must leave the count of recorded requests at two.

For traffic that goes badly, I put the bytes 13 37 in front of a good acknowledgement. The observer should hear those two bytes as skipped, while the listener gets one frame. The interface does not say whether a run of noise comes in one call or several, so the recorder appends skipped bytes to one buffer and does not count calls. A test that insisted on one call would fix a detail that nothing promises.

Then I spoil the same acknowledgement in two ways. Raising its checksum from E3 to E4 should give `BadFrame::Checksum`, and replacing its AA trailer with 00 should give `BadFrame::Trailer`. Each frame has only one fault, so the expected reason does not depend on which check the receiver makes first. Neither spoiled frame contains a second A5, so there is nothing inside it to search again. The listener's count must stay at one afterwards. I leave `BadFrame::Length` out, because how many bytes are gathered before a length is rejected still has to be checked in the receiver.

In the stalled-frame test I attach the recorder and, after the existing expectation, compare its last dropped frame with the whole of `line` and `BadFrame::GivenUp`. That is ten bytes: the three of the stray header and the seven of the acknowledgement gathered behind it. The receiver describes a bad frame's bytes as being reported as gathered, so the acknowledgement belongs in the dropped run even though it is also handled as a good frame. The check runs at both 19200 and 2400 baud, and the existing expectations stay as they are.

I keep opening, closing and hang-ups out of this. The recorder must implement those three functions, but it ignores them. Whether a hang-up is also followed by a closed report is not settled by the interface, and guessing at it would make a brittle test. The opening comment gains the observer's traffic, so that it still describes what the file covers. Everything else needed is already declared by headers this file includes, directly or through ControllerLink.h, so no new include is required.

@@ -1,6 +1,6 @@
 // The controller link on a fake port and a fake clock: which frame answers which request, when
-// an answer counts as missing, the pause between the two gain reads, and a frame that stops
-// arriving.
+// an answer counts as missing, the pause between the two gain reads, a frame that stops
+// arriving, and what an observer hears of the traffic.
 #include <gtest/gtest.h>
 
 #include "device/Codes.h"
@@ -12,6 +12,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Timed = std::pair<Bytes, LinkClock::TimePoint>;
+
+// Keeps what the link tells its observer of the traffic; the line's opens and closes pass by.
+class Recorder : public LinkObserver {
+public:
+    void opened(std::string_view, std::uint32_t, TimePoint) override {}
+    void closed(TimePoint) override {}
+    void hungUp(TimePoint) override {}
+    void sent(std::span<const std::uint8_t> f, TimePoint at) override { out.push_back({copy(f), at}); }
+    void received(std::span<const std::uint8_t> f, TimePoint at) override { in.push_back({copy(f), at}); }
+    void dropped(std::span<const std::uint8_t> bytes, BadFrame why, TimePoint) override {
+        bad.push_back({copy(bytes), why});
+    }
+    void skipped(std::span<const std::uint8_t> bytes, TimePoint) override {
+        noise.insert(noise.end(), bytes.begin(), bytes.end());
+    }
+    void unanswered(const Request& request, TimePoint at) override { missing.push_back({request.code, at}); }
+
+    std::vector<Timed> out, in;
+    std::vector<std::pair<Bytes, BadFrame>> bad;
+    Bytes noise; // every skipped byte, however many calls told of them
+    std::vector<std::pair<std::uint8_t, TimePoint>> missing; // by request code
+
+private:
+    static Bytes copy(std::span<const std::uint8_t> bytes) { return Bytes(bytes.begin(), bytes.end()); }
+};
 
 class Link : public ::testing::Test, protected LinkListener {
 protected:
@@ -41,6 +68,7 @@
     FakePort port;
     FakeClock clock;
     FakeSink sink;
+    Recorder heard; // before the link, which may still tell it something while closing
     ControllerLink link{port, clock, *this};
     std::vector<std::string> frames;
     std::vector<std::optional<Answer>> answers;
@@ -85,7 +113,54 @@
     EXPECT_FALSE(link.nextDeadline()) << "a closed line awaits nothing";
 }
 
+TEST_F(Link, AnObserverHearsRequestsFramesAndMissingAnswersWithTheirTimes) {
+    link.setObserver(&heard);
+    const auto start = clock.now();
+    ASSERT_TRUE(link.send(request::setGainRow(GainGroup::Pitch, 35, 0, 30)));
+    ASSERT_EQ(heard.out.size(), 1u);
+    EXPECT_EQ(heard.out[0], Timed(port.written.back(), start));
+    runFor(10ms);
+    const Bytes ack = makeFrame(0xFA, {0xE4});
+    arrive(ack);
+    ASSERT_EQ(heard.in.size(), 1u);
+    EXPECT_EQ(heard.in[0], Timed(ack, start + 10ms));
+
+    const Request save = request::saveConfiguration();
+    ASSERT_TRUE(link.send(save));
+    runFor(ControllerLink::kPatience);
+    ASSERT_EQ(heard.missing.size(), 1u);
+    EXPECT_EQ(heard.missing[0], std::pair(save.code, start + 10ms + ControllerLink::kPatience));
+
+    link.setObserver(nullptr);
+    ASSERT_TRUE(link.send(request::readMixingMode()));
+    EXPECT_EQ(heard.out.size(), 2u) << "nobody listens any more";
+}
+
+TEST_F(Link, AnObserverHearsTheBytesThatMakeNoFrame) {
+    link.setObserver(&heard);
+    const Bytes stray{0x13, 0x37};
+    const Bytes ack = makeFrame(0xFA, {0xE4});
+    Bytes mixed = stray;
+    mixed.insert(mixed.end(), ack.begin(), ack.end());
+    arrive(mixed);
+    EXPECT_EQ(heard.noise, stray);
+    EXPECT_EQ(frames.size(), 1u);
+
+    Bytes wrongSum = ack;
+    ++wrongSum[wrongSum.size() - 2];
+    Bytes wrongTrailer = ack;
+    wrongTrailer.back() = 0x00;
+    for (const auto& [bytes, why] :
+         {std::pair{wrongSum, BadFrame::Checksum}, std::pair{wrongTrailer, BadFrame::Trailer}}) {
+        arrive(bytes);
+        ASSERT_FALSE(heard.bad.empty());
+        EXPECT_EQ(heard.bad.back(), std::pair(bytes, why));
+    }
+    EXPECT_EQ(frames.size(), 1u) << "the listener hears of good frames only";
+}
+
 TEST_F(Link, AFrameThatStopsArrivingIsGivenUpAfterTwentyByteTimes) {
+    link.setObserver(&heard);
     const Bytes strayHeader{0xA5, 0x5A, 0xFF}; // claims a 255-byte frame
     Bytes line = strayHeader;
     const Bytes ack = makeFrame(0xFA, {0xE4});
@@ -99,6 +174,8 @@
         runFor(1ms);
         EXPECT_EQ(frames, std::vector<std::string>{"ack E4 Pitch control set OK！ /20"})
             << "the ack inside the given-up frame, at " << baud;
+        ASSERT_FALSE(heard.bad.empty()) << baud;
+        EXPECT_EQ(heard.bad.back(), std::pair(line, BadFrame::GivenUp)) << baud;
     }
     // Bytes that came in time but were not read yet are read, not given up.
     arrive(strayHeader);
